When the left mouse button goes up and down again between two frames, the event system gets the order wrong. It treats the frame as a press followed by a release. The held object therefore gets a second down before its up, and the new press is let go while the button is still held. On a slow frame this loses a click or stops a drag from starting. Left button presses and releases that share a frame should take effect in the order they happened. A plain down and up within one frame must remain one full click.

`Process` reads the left button as two flags, `Input::GetMouseButtonDown(0)` and `Input::GetMouseButtonUp(0)`, and hands both to a single `ProcessPointer` call. The flags say that a down and an up happened in this frame, but not which came first. The comment above `ProcessPointer` says that both within one frame make a full click, so the pair is always read as down, then up. That is right for a quick tap and wrong for a button that was already held, released and pressed again.

Take a button object B that has been held since the previous frame, with an up and then a down arriving before the next frame. Both flags are true, so the present call is `ProcessPointer(mouse, true, true, false, true)`. B gets a second `OnPointerDown` with no up in between, and then an up and a click. The mouse button is still physically held, yet the pointer no longer has a pressed object. When the real up arrives in a later frame, there is probably nothing left to release, so the second click is lost. A drag begun from that second press has no target either.

The order is available. `Input::FrameEvents()` returns the events that the last update applied, in order, and `Process` already walks it to set `mouseSeen_`. I can turn the left button's events into a short list of steps, each with a `pressed` and a `released` flag, and call `ProcessPointer` once per step. A down opens a new step and an up closes the current one. An up with no step before it becomes a release of its own.

For B the list is then `{false, true}` followed by `{true, false}`. The first call sends the up and the click for the earlier press, and the second sends the new down and leaves B pressed. If the two presses are less than `kDoubleClickTime` apart, the second down counts 2, because the release has probably recorded B in `lastPress` by then. The later up completes a second click with that count.

A tap inside one frame gives the events down and up, which make the single step `{true, true}`. That is exactly the call made today, with one raycast serving both halves, so this common case keeps its behaviour. I keep the pair together on purpose: splitting it would raycast again between down and up, and a handler that moves something on the down could then change where the click lands. When one flag or neither is set, there is no order to find, and the step is simply the two flags.

A cheaper fix would be to check `Input::GetMouseButton(0)` and swap the order when both flags are set and the button is still held. That handles up then down, but not down, up, down from a free button, where the first click would vanish. It also misses up, down, up from a held button, which ends with the button free and looks just like a tap. Walking the events covers these sequences with one rule, giving `{true, true}`, `{true, false}` for the former and `{false, true}`, `{true, true}` for the latter.

I still use `GetMouseButton(0)` as a final check. If the button is free at the end of the frame, the last step must be released, even if the up flag came from something other than a `PointerUp` event. Without this, such a frame could leave an object pressed that is let go today. Repeated downs with no up between them stay in one step, so a duplicate event does not produce an extra down. The walk also filters on the mouse pointer and on button 0, so right and middle buttons and touches do not take part.

The release in the first step can run a click handler that opens or closes a panel. The press in the next step should meet the interface as that handler left it, just as it would if the two had fallen in separate frames. I therefore call `CanvasSystem::Update()` before each step after the first, and `ProcessPointer` raycasts again. The mouse position remains the frame's single position for every step, as it is now for both halves of a tap. The steps are built before any handler runs, so handlers cannot affect the walk over the events.

Presses that share a frame also share `Time::unscaledTime()`, so `now - data.clickTime` is 0 between them. The existing test on `kDoubleClickTime` then counts the second press on the same object as 2, which is the right reading of a fast double click. No logic changes there, but the comment should say so, since this case can now arise. The comments at the top of the file and above `ProcessPointer` should also describe the ordering.

A test should hold the mouse on an object, queue an up and a down for the next frame, and expect up, click, down in that order, with `pointerPress` still set. An up in the following frame should then give a second up and click. A second test should queue down, up, down on a free button and expect one click and a held press. A third should pin down and up in one frame as exactly one down, one up and one click.

@@ -2,7 +2,8 @@
  * Turns the frame's mouse and touch input into handler calls on scene objects. Update runs Process
  * on the current system alone; Process refreshes the canvases, then takes the mouse and the
  * touches through ProcessPointer, which raycasts and feeds the top hit to the press, hover, drag
- * and release steps. What must last between frames, such as the pressed object, the drag target
+ * and release steps. Left button presses and releases that share a frame go through it in the
+ * order they came. What must last between frames, such as the pressed object, the drag target
  * and the hovered chain, sits in one PointerEventData per pointer id in pointers_. The list of
  * enabled systems is shared through HostState.
  */
@@ -28,6 +29,38 @@
 std::vector<EventSystem*>& LiveSystems() { return HostState::Get().Of<SystemList>().live; }
 
 constexpr float kDoubleClickTime = 0.3f;
+
+// One pass of the mouse through ProcessPointer: a press, a release, a press and then its release,
+// or neither.
+struct ButtonStep {
+  bool pressed = false;
+  bool released = false;
+};
+
+// The left button's changes of this frame in the order they came; always at least one step. With
+// the button held before, an up and a down give {release}, {press}; a down and an up give the one
+// step {press, release}.
+std::vector<ButtonStep> LeftButtonSteps() {
+  const bool down = Input::GetMouseButtonDown(0);
+  const bool up = Input::GetMouseButtonUp(0);
+  // Without both there is no order to find.
+  if (!down || !up) return {ButtonStep{down, up}};
+  std::vector<ButtonStep> steps;
+  for (const InputEvent& e : Input::FrameEvents()) {
+    if (e.pointerId != Input::kMousePointer || e.button != 0) continue;
+    if (e.type == InputEventType::PointerDown) {
+      // A repeated down with no up between stays in the step that is open.
+      if (steps.empty() || steps.back().released) steps.push_back(ButtonStep{true, false});
+    } else if (e.type == InputEventType::PointerUp) {
+      if (steps.empty()) steps.push_back(ButtonStep{false, true});
+      else steps.back().released = true;
+    }
+  }
+  if (steps.empty()) steps.push_back(ButtonStep{down, up});
+  // A button that is free now was let go, whatever event did it, so no press is left open.
+  if (!Input::GetMouseButton(0)) steps.back().released = true;
+  return steps;
+}
 
 bool IsAncestorOrSelf(const SceneObject* ancestor, const SceneObject* o) {
   for (; o; o = o->parent())
@@ -131,7 +164,14 @@
     mouse.position = position;
     mouse.scrollDelta = Input::MouseScrollDelta();
     mouse.button = InputButton::Left;
-    ProcessPointer(mouse, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), false, true);
+    // Taken as a whole before any handler runs.
+    const std::vector<ButtonStep> steps = LeftButtonSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      // The handlers of the step before may have opened or closed something, and the next press
+      // has to meet the canvases as they are now.
+      if (i > 0) CanvasSystem::Update();
+      ProcessPointer(mouse, steps[i].pressed, steps[i].released, false, true);
+    }
     if (mouse.scrollDelta.SqrMagnitude() > 0) {
       SceneObject* over = mouse.pointerCurrentRaycast.gameObject.Get();
       SceneObject* target = ExecuteEvents::GetEventHandler<IScrollHandler>(over);
@@ -157,8 +197,9 @@
   }
 }
 
-// Press and release are separate tests, so both within one frame still make a full click. Without
-// hoverWhileUp, as for touches, a pointer hovers only while it holds something, and leaves
+// Press and release are separate tests, so both within one call still make a full click. The press
+// is always taken first: a release that came before a press needs an earlier call of its own.
+// Without hoverWhileUp, as for touches, a pointer hovers only while it holds something, and leaves
 // everything when it is released.
 void EventSystem::ProcessPointer(PointerEventData& data, bool pressed, bool released, bool canceled,
                                  bool hoverWhileUp) {
@@ -195,7 +236,8 @@
   if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
   const float now = Time::unscaledTime();
   // clickTime is the time of the previous press: presses on the same object at 1.0, 1.2 and 1.6
-  // seconds count 1, 2 and 1 again, the last gap being over 0.3.
+  // seconds count 1, 2 and 1 again, the last gap being over 0.3. Presses taken in one frame have
+  // the same time, so their gap is 0 and the second counts on.
   if (pressed && pressed == data.lastPress.Get() && now - data.clickTime < kDoubleClickTime) ++data.clickCount;
   else data.clickCount = 1;
   data.clickTime = now;
